A native file whose "fill", "stroke", "swatches" or "view" holds something other than an object opens without complaint. The content is silently lost: a fill written as a text becomes a switched-off fill, and a view written as a list is ignored. Saving the document afterwards would make the loss permanent.

Such a file, including one with null in these places, should be refused with a message that gives the path of the bad field. Valid files must read as before, and existing messages must keep their wording. Optional fields of settings, colours, styles, swatches, art and the view should be read in one consistent way.

The trouble starts with how optional fields are read. The usual form asks `contains("key")`, fetches `v["key"]` and builds `at(where, "key")` for messages. With nlohmann::json, `contains` on a value that is not an object returns false, and `find` on one returns `end()`. So a list, a text or a number that stands where a record belongs looks exactly like a record with all its fields left out.

`style` shows the effect most clearly. It checks that the style itself is an object, but it takes `v["fill"]` as it comes. With `"fill": "red"`, `flag(f, "on", w)` finds nothing and returns its fallback, which is false. `f.contains("color")` is false too, so the colour stays at its default. The reader has met a fill, understood nothing of it, and recorded a fill that is switched off. The stroke goes the same way.

`readSwatches` and `readView` have the same hole. A `"swatches"` that is a list answers false for both `"main"` and `"groups"`, so nothing is read from it. A `"view"` of `[2, 300, 400]` has no zoom, centre or size as far as `readView` can tell, and the view keeps what it started with. In both cases the caller gets a document and no hint that something was dropped.

Four separate `is_object()` checks would close these holes, but they would leave the cause in place: every optional field is read through calls that cannot tell a wrong type from an absence. The next nested record would need someone to remember the check again. I prefer to put the check where the question is asked, so that looking for an optional field in something that is not an object is itself an error.

That gives a small lookup, `field`, which returns a `Field`: a pointer to the value, null when the record lacks it, together with the path of that value. It calls `fail(where, "object expected")` when it is handed anything but an object. That is the wording `member` and `style` already use, so a wrong record reads the same in messages whether a required or an optional field was being looked for.

The second gain is that the key is written once. Today the line for a stroke's width spells `"width"` in the test, in the fetch and in the path, and once more in the path of the range error. A slip in one of these compiles without trouble and shows up only at run time, for instance as a wrong path in a message or as a field that is never read. With `Field` the value and its path come from the same lookup and cannot drift apart.

I considered a helper that takes a callback and runs it when the field is present. It would hide the null pointer, but several of these places set a local variable or combine the read with a setter that may refuse, such as `setArtboard` and `setZoom`. An `if` with a declaration keeps that as ordinary control flow, and `f && !view.setZoom(...)` still reads as one condition. The pointer is safe here because the parsed JSON outlives each of these uses.

Two small readers sit on top of it. `optionalText` covers three text fields that default to an empty text: the spot name, the text of text art and the file of placed art. `word` covers the four names that go through a table, namely ruler units, colour model, cap and join. It builds `"unknown "`, the noun and the excerpt, so a cap of `"flat"` that the table does not know still gives `unknown cap "flat"`, at the same path as today.

`flag` has to use the same lookup, because it is the first thing called on a fill or a stroke. Its fallback rule stays: only an absent flag takes the fallback, and one that is present but not true or false is an error. The only difference is that a flag asked of something that is not an object now fails. Art records should not be affected by this, since they are probably known to be objects before any flag of theirs is read, but that is worth checking at the other callers of `flag`.

As an example, take a path at `layers[0].children[0]` whose style is `{"fill": "red"}`. The present code returns a `PathStyle` with `fill.on` false and the default colour, and reading goes on. With the new code, `field(v, "fill", where)` finds the text, `flag(*fill, "on", w)` looks for `"on"` in it, and the reader throws with `layers[0].children[0].style.fill: object expected`. A file with `"view": [2, 300, 400]` likewise goes from being read with the list ignored to `view: object expected`.

The valid neighbour of that example must not change. For `{"fill": {"color": {"type": "gray", "gray": 0.5}}}` both versions read the colour and set `fill.on` to false, because a missing `"on"` counts as false once the fill is present. An empty object, `"fill": {}`, is still accepted as a switched-off fill. An absent `"fill"` still leaves the defaults of `PathStyle`, since the block is not entered at all.

Null needs a deliberate decision. `"stroke": null` passes today and switches the stroke off, which is hardly what anyone writing it would expect. A null is a value of the wrong type, and null already fails where a number or a text is wanted, so I refuse it here as well. If something writes null or an empty list for an absence, such files would stop opening. The writer of the format probably leaves such fields out or writes objects, but I should confirm that first.

Inside the art cases the order of work matters. Placed art reads its matrix only after the document has accepted the art, so I make the `kNoArt` test an early `break`, as the path and text cases already do. The text case keeps the default size and fill from `TextData` for records without them. `readView` now receives its path from the caller instead of spelling `"view.zoom"` and the others out, and the resulting paths are the same.

The native reader's tests already have bad cases that alter one field of a document and expect a fragment of the message, so the new refusals fit there: a fill that is a text, a stroke that is null, swatches that are a list and a view that is a list, each with its path and `object expected`. Beside them I want passing cases for an empty fill object, and for a view with only a zoom, which must keep the default centre and size. An unknown cap and a negative dash length should pin the old messages and paths.

@@ -136,22 +136,14 @@
 
         // The settings from here on are optional: a field that is absent leaves what the new
         // document started with.
-        if (j.contains("rulerUnits")) {
-            auto u = rulerUnitsFromName(string(j["rulerUnits"], "rulerUnits"));
-            if (!u) fail("rulerUnits", "unknown ruler units " + excerpt(j["rulerUnits"]));
-            d.setRulerUnits(*u);
-        }
-        if (j.contains("colorModel")) {
-            auto m = colorModelFromName(string(j["colorModel"], "colorModel"));
-            if (!m) fail("colorModel", "unknown colour model " + excerpt(j["colorModel"]));
-            d.setColorModel(*m);
-        }
-        if (j.contains("artboard") && !d.setArtboard(rect(j["artboard"], "artboard")))
-            fail("artboard", "the artboard is empty");
-        if (j.contains("view")) readView(j["view"]);
-        if (j.contains("currentStyle")) d.setCurrentStyle(style(j["currentStyle"], "currentStyle"));
-        if (j.contains("dictionary")) {
-            Dictionary dict = dictionary(j["dictionary"], "dictionary", 0);
+        if (Field f = field(j, "rulerUnits", "")) d.setRulerUnits(word(f, rulerUnitsFromName, "ruler units"));
+        if (Field f = field(j, "colorModel", "")) d.setColorModel(word(f, colorModelFromName, "colour model"));
+        if (Field f = field(j, "artboard", ""); f && !d.setArtboard(rect(*f, f.where)))
+            fail(f.where, "the artboard is empty");
+        if (Field f = field(j, "view", "")) readView(*f, f.where);
+        if (Field f = field(j, "currentStyle", "")) d.setCurrentStyle(style(*f, f.where));
+        if (Field f = field(j, "dictionary", "")) {
+            Dictionary dict = dictionary(*f, f.where, 0);
             // The document's own dictionary uses the same file ids as the art, so it too must wait
             // until the tree is built.
             remapRefs(dict);
@@ -232,11 +224,45 @@
         if (size && v.size() != size) fail(where, "list of " + std::to_string(size) + " expected");
         return v;
     }
+
+    // A field that may be left out: its value if the record has it, and its path for messages.
+    // Tested like a pointer, and read through * once it is known to be there.
+    struct Field {
+        // Points into the record it was found in; null when the record has no such field.
+        const Json* json = nullptr;
+        std::string where;  // set only with a value
+        explicit operator bool() const { return json != nullptr; }
+        const Json& operator*() const { return *json; }
+    };
+
+    Field field(const Json& o, const char* key, const std::string& where) const {
+        // The JSON library finds no member in a list, a text or a number. Without this check a
+        // value of the wrong type would pass for a record with all its fields left out, and what
+        // it holds would be lost without a word.
+        if (!o.is_object()) fail(where, "object expected");
+        auto it = o.find(key);
+        if (it == o.end()) return {};
+        return {&*it, at(where, key)};
+    }
     bool flag(const Json& o, const char* key, const std::string& where, bool fallback = false) const {
-        auto it = o.find(key);
         // Only an absent flag takes the fallback; one that is present but not true or false is an
         // error.
-        return it == o.end() ? fallback : boolean(*it, at(where, key));
+        const Field f = field(o, key, where);
+        return f ? boolean(*f, f.where) : fallback;
+    }
+    // A text that may be left out, which then reads as the empty text.
+    std::string optionalText(const Json& o, const char* key, const std::string& where) const {
+        const Field f = field(o, key, where);
+        return f ? string(*f, f.where) : std::string();
+    }
+    // The code that a word of the file stands for, looked up with one of the functions of
+    // native_codes.h. The message for a word it does not know calls it by `what`, such as "cap".
+    // The field must be there.
+    template <class T>
+    T word(const Field& f, std::optional<T> (*fromName)(std::string_view), const char* what) const {
+        std::optional<T> code = fromName(string(*f, f.where));
+        if (!code) fail(f.where, std::string("unknown ") + what + " " + excerpt(*f));
+        return *code;
     }
 
     ArtboardPoint point(const Json& v, const std::string& where) const {
@@ -273,7 +299,7 @@
         // A spot name changes the result for rgb and cmyk only, and an empty one counts as none.
         // It is read before the type is looked at, so a spot that is not a text is an error for
         // any type.
-        std::string spot = v.contains("spot") ? string(v["spot"], at(where, "spot")) : std::string();
+        std::string spot = optionalText(v, "spot", where);
         if (type == "none") return ArtColor::none();
         if (type == "gray") return ArtColor::fromGray(number(member(v, "gray", where), at(where, "gray"), 1e3));
         if (type == "rgb") {
@@ -294,19 +320,19 @@
             // A gradient colour refers to its gradient by name, so the name must already be in the
             // document.
             if (!doc_->gradient(g.gradient)) fail(at(where, "gradient"), "no gradient named " + quoteOf(g.gradient));
-            if (v.contains("origin")) g.origin = point(v["origin"], at(where, "origin"));
-            if (v.contains("angle")) g.angle = angle(v["angle"], at(where, "angle"));
-            if (v.contains("length")) g.length = number(v["length"], at(where, "length"));
-            if (v.contains("matrix")) g.matrix = matrix(v["matrix"], at(where, "matrix"));
-            if (v.contains("highlightAngle")) g.highlightAngle = angle(v["highlightAngle"], at(where, "highlightAngle"));
-            if (v.contains("highlightLength")) g.highlightLength = number(v["highlightLength"], at(where, "highlightLength"));
+            if (Field f = field(v, "origin", where)) g.origin = point(*f, f.where);
+            if (Field f = field(v, "angle", where)) g.angle = angle(*f, f.where);
+            if (Field f = field(v, "length", where)) g.length = number(*f, f.where);
+            if (Field f = field(v, "matrix", where)) g.matrix = matrix(*f, f.where);
+            if (Field f = field(v, "highlightAngle", where)) g.highlightAngle = angle(*f, f.where);
+            if (Field f = field(v, "highlightLength", where)) g.highlightLength = number(*f, f.where);
             return ArtColor::gradient(g);
         }
         if (type == "pattern") {
             PatternColor p;
             // The pattern is kept by name alone; the name is not looked up here.
             p.pattern = string(member(v, "pattern", where), at(where, "pattern"));
-            if (v.contains("matrix")) p.matrix = matrix(v["matrix"], at(where, "matrix"));
+            if (Field f = field(v, "matrix", where)) p.matrix = matrix(*f, f.where);
             return ArtColor::pattern(p);
         }
         fail(at(where, "type"), "unknown colour type " + quoteOf(type));
@@ -317,49 +343,39 @@
     // no "on" is switched off.
     PathStyle style(const Json& v, const std::string& where) const {
         PathStyle s;
-        if (!v.is_object()) fail(where, "object expected");
-        if (v.contains("fill")) {
-            const Json& f = v["fill"];
-            std::string w = at(where, "fill");
-            s.fill.on = flag(f, "on", w);
-            if (f.contains("color")) s.fill.color = color(f["color"], at(w, "color"));
-            s.fill.overprint = flag(f, "overprint", w);
-            s.fill.evenOdd = flag(f, "evenOdd", w);
-        }
-        if (v.contains("stroke")) {
-            const Json& k = v["stroke"];
-            std::string w = at(where, "stroke");
-            s.stroke.on = flag(k, "on", w);
-            if (k.contains("color")) s.stroke.color = color(k["color"], at(w, "color"));
-            s.stroke.overprint = flag(k, "overprint", w);
-            if (k.contains("width")) {
-                s.stroke.width = number(k["width"], at(w, "width"));
-                if (s.stroke.width < 0) fail(at(w, "width"), "negative stroke width");
-            }
-            if (k.contains("cap")) {
-                auto c = capFromName(string(k["cap"], at(w, "cap")));
-                if (!c) fail(at(w, "cap"), "unknown cap " + excerpt(k["cap"]));
-                s.stroke.cap = *c;
-            }
-            if (k.contains("join")) {
-                auto jn = joinFromName(string(k["join"], at(w, "join")));
-                if (!jn) fail(at(w, "join"), "unknown join " + excerpt(k["join"]));
-                s.stroke.join = *jn;
-            }
-            if (k.contains("miterLimit")) {
-                s.stroke.miterLimit = number(k["miterLimit"], at(w, "miterLimit"));
-                if (s.stroke.miterLimit <= 0) fail(at(w, "miterLimit"), "miter limit must be above 0");
-            }
-            if (k.contains("dash")) {
-                const Json& a = array(k["dash"], at(w, "dash"));
+        // A fill or stroke that is not an object is refused by the first flag asked of it.
+        if (Field fill = field(v, "fill", where)) {
+            const std::string& w = fill.where;
+            s.fill.on = flag(*fill, "on", w);
+            if (Field f = field(*fill, "color", w)) s.fill.color = color(*f, f.where);
+            s.fill.overprint = flag(*fill, "overprint", w);
+            s.fill.evenOdd = flag(*fill, "evenOdd", w);
+        }
+        if (Field stroke = field(v, "stroke", where)) {
+            const std::string& w = stroke.where;
+            s.stroke.on = flag(*stroke, "on", w);
+            if (Field f = field(*stroke, "color", w)) s.stroke.color = color(*f, f.where);
+            s.stroke.overprint = flag(*stroke, "overprint", w);
+            if (Field f = field(*stroke, "width", w)) {
+                s.stroke.width = number(*f, f.where);
+                if (s.stroke.width < 0) fail(f.where, "negative stroke width");
+            }
+            if (Field f = field(*stroke, "cap", w)) s.stroke.cap = word(f, capFromName, "cap");
+            if (Field f = field(*stroke, "join", w)) s.stroke.join = word(f, joinFromName, "join");
+            if (Field f = field(*stroke, "miterLimit", w)) {
+                s.stroke.miterLimit = number(*f, f.where);
+                if (s.stroke.miterLimit <= 0) fail(f.where, "miter limit must be above 0");
+            }
+            if (Field f = field(*stroke, "dash", w)) {
+                const Json& a = array(*f, f.where);
                 for (std::size_t i = 0; i < a.size(); ++i) {
-                    double x = number(a[i], at(at(w, "dash"), i));
+                    double x = number(a[i], at(f.where, i));
                     // A length of 0 is accepted; only negative lengths are refused.
-                    if (x < 0) fail(at(at(w, "dash"), i), "negative dash length");
+                    if (x < 0) fail(at(f.where, i), "negative dash length");
                     s.stroke.dash.dashes.push_back(x);
                 }
             }
-            if (k.contains("dashOffset")) s.stroke.dash.offset = number(k["dashOffset"], at(w, "dashOffset"));
+            if (Field f = field(*stroke, "dashOffset", w)) s.stroke.dash.offset = number(*f, f.where);
         }
         return s;
     }
@@ -471,8 +487,8 @@
     }
 
     void readSwatches(const Json& j) {
-        if (!j.contains("swatches")) return;
-        const Json& sw = j["swatches"];
+        const Field swatches = field(j, "swatches", "");
+        if (!swatches) return;
         // Fills the main group and the named groups in the same way, so both accept the same
         // swatch records.
         auto group = [&](const Json& list, const std::string& where, SwatchGroup& into) {
@@ -483,13 +499,13 @@
             }
         };
         SwatchList& list = doc_->editSwatches();
-        if (sw.contains("main")) group(sw["main"], "swatches.main", list.main());
-        if (sw.contains("groups")) {
-            const Json& groups = array(sw["groups"], "swatches.groups");
-            for (std::size_t i = 0; i < groups.size(); ++i) {
-                std::string w = at("swatches.groups", i);
-                SwatchGroup& g = list.addGroup(string(member(groups[i], "name", w), at(w, "name")));
-                if (groups[i].contains("swatches")) group(groups[i]["swatches"], at(w, "swatches"), g);
+        if (Field f = field(*swatches, "main", swatches.where)) group(*f, f.where, list.main());
+        if (Field groups = field(*swatches, "groups", swatches.where)) {
+            const Json& records = array(*groups, groups.where);
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                std::string w = at(groups.where, i);
+                SwatchGroup& g = list.addGroup(string(member(records[i], "name", w), at(w, "name")));
+                if (Field f = field(records[i], "swatches", w)) group(*f, f.where, g);
             }
         }
     }
@@ -535,12 +551,12 @@
                 bool closed = flag(rec, "closed", where);
                 id = d.newPath(pts, closed, order, relative);
                 if (id == kNoArt) break;
-                if (rec.contains("style")) d.setStyle(id, style(rec["style"], at(where, "style")));
-                if (rec.contains("widthProfile")) {
-                    const Json& wp = array(rec["widthProfile"], at(where, "widthProfile"));
+                if (Field f = field(rec, "style", where)) d.setStyle(id, style(*f, f.where));
+                if (Field f = field(rec, "widthProfile", where)) {
+                    const Json& wp = array(*f, f.where);
                     std::vector<WidthPoint> profile;
                     for (std::size_t i = 0; i < wp.size(); ++i) {
-                        std::string w = at(at(where, "widthProfile"), i);
+                        std::string w = at(f.where, i);
                         array(wp[i], w, 3);
                         profile.push_back({number(wp[i][0], w), number(wp[i][1], w), static_cast<int>(integer(wp[i][2], w))});
                     }
@@ -549,29 +565,31 @@
                 break;
             }
             case ArtKind::Text: {
-                id = d.newText(rec.contains("text") ? string(rec["text"], at(where, "text")) : std::string(),
+                id = d.newText(optionalText(rec, "text", where),
                                point(member(rec, "position", where), at(where, "position")), order, relative);
                 if (id == kNoArt) break;
                 // A record without them (older files) keeps the host's default look.
                 const TextData look;
                 double size = look.fontSize;
-                if (rec.contains("fontSize")) {
-                    size = number(rec["fontSize"], at(where, "fontSize"));
-                    if (!(size > 0)) fail(at(where, "fontSize"), "font size must be above 0, found " + excerpt(rec["fontSize"]));
+                if (Field f = field(rec, "fontSize", where)) {
+                    size = number(*f, f.where);
+                    if (!(size > 0)) fail(f.where, "font size must be above 0, found " + excerpt(*f));
                 }
-                const ArtColor fill = rec.contains("fill") ? color(rec["fill"], at(where, "fill")) : look.fill;
+                ArtColor fill = look.fill;
+                if (Field f = field(rec, "fill", where)) fill = color(*f, f.where);
                 d.setTextLook(id, size, fill);
                 break;
             }
             case ArtKind::Raster:
             case ArtKind::Placed: {
                 ArtboardRect b = rect(member(rec, "bounds", where), at(where, "bounds"));
-                std::string file = rec.contains("file") ? string(rec["file"], at(where, "file")) : std::string();
+                std::string file = optionalText(rec, "file", where);
                 id = d.newPlaced(*kind, b, file, order, relative);
+                if (id == kNoArt) break;
                 // The bounds are required; a matrix, if there is one, is set on the art after it
                 // was placed by its bounds.
-                if (id != kNoArt && rec.contains("matrix") && !d.setArtMatrix(id, matrix(rec["matrix"], at(where, "matrix"))))
-                    fail(at(where, "matrix"), "the matrix cannot be used");
+                if (Field f = field(rec, "matrix", where); f && !d.setArtMatrix(id, matrix(*f, f.where)))
+                    fail(f.where, "the matrix cannot be used");
                 break;
             }
             case ArtKind::SymbolInstance: {
@@ -879,15 +897,15 @@
         }
     }
 
-    void readView(const Json& v) {
+    void readView(const Json& v, const std::string& where) {
         DocumentView& view = doc_->view();
         // The setter tells whether the zoom is acceptable, so the permitted range is kept in the
         // view and not repeated here.
-        if (v.contains("zoom") && !view.setZoom(number(v["zoom"], "view.zoom"))) fail("view.zoom", "zoom out of range");
-        if (v.contains("center")) view.setCenter(point(v["center"], "view.center"));
-        if (v.contains("size")) {
-            const Json& s = array(v["size"], "view.size", 2);
-            if (!view.setSize({number(s[0], "view.size"), number(s[1], "view.size")})) fail("view.size", "the view is empty");
+        if (Field f = field(v, "zoom", where); f && !view.setZoom(number(*f, f.where))) fail(f.where, "zoom out of range");
+        if (Field f = field(v, "center", where)) view.setCenter(point(*f, f.where));
+        if (Field f = field(v, "size", where)) {
+            const Json& s = array(*f, f.where, 2);
+            if (!view.setSize({number(s[0], f.where), number(s[1], f.where)})) fail(f.where, "the view is empty");
         }
     }
 };
